The round-trip test for four-cell font lines only checks rows 30 columns wide and marks dark modules only in the first 64-bit word of each row. A font line that went wrong from module 64 onwards would still pass, although rows of stacked symbols may hold up to moduleBitsCapacity modules. Please make the round trip also cover rows that end exactly at a word boundary, rows that cross one, and a row that fills the whole capacity. Keep the present 30-column cases. A mismatch in the rows should report the size that failed.

The test fills n random rows twice: once as strings of '0' and '1', and once as module_bits. It prints the bits with underLightCellsLine and fourCellLine, reads the text back, and compares the result with the strings. The idea is sound, but the width is the literal 30 everywhere. Both the string length and the inner loop bound use it, and so do the width arguments of the two printing functions.

The cause of the gap is how the dark bits are set. The code writes bits[i].words[0] |= std::uint64_t{1} << j, so every dark module lands in the first word. That is correct for j up to 63, and with 30 columns j never exceeds 29. module_bits has nine words, however, and defines module j as bit j % 64 of word j / 64. The remaining eight words are zero in every case the test builds, and none of the printed columns depends on them.

This matters because the printing functions have to find the right word for each column. If one of them kept reading word 0 after column 63, or lost a column at the boundary, a 30-column row could not reveal it. Raising the literal alone would not help either. At j = 64 the present expression shifts a 64-bit value by 64, which is undefined behaviour in C++, so the test would be wrong before it reached the code under test.

I therefore correct the bit placement first and widen the sizes second. Two small static helpers keep the steps apart: randomRow makes the '0'/'1' string, and bitsOf turns such a string into module_bits by the j / 64 and j % 64 rule. The expected string is then the single source for both representations, and the loop in the test only says which rows it wants. bitsOf also sets the width member, which the present code leaves at its default of 0 even though the struct describes it as the number of modules in the row.

Two modules show the difference. Module 29 sets bit 29 of words[0] under the present code and under bitsOf, so the narrow cases keep their meaning. Module 64 has no valid result today, because the shift count equals the width of the type. With bitsOf it sets bit 0 of words[1]. In a row of 576 modules, the last one, module 575, goes to bit 63 of words[8], the very last bit of the array.

For the sizes I use pairs of row count and column count. A nested loop over widths would also work, but it would run every row count at every width and push the whole body one level deeper for little extra coverage. The pairs keep 1, 5, 9 and 13 rows at 30 columns, then add 5 rows at 64, 5 at 65, 9 at 200 and 5 at moduleBitsCapacity. The width 64 ends exactly on a word boundary, 65 puts a single module into the second word, and 200 ends partway through the fourth word. The last size fills the array completely.

I stop at the capacity on purpose. Columns beyond it are documented to print light, so a random row wider than 576 modules would not come back as it went in, and bitsOf would index past the end of words. Truncation is a separate behaviour that a round trip cannot express. Using moduleBitsCapacity instead of the number 576 keeps the largest case tied to the array if its size ever changes. For that I include rows/module_row.hpp directly, although font/font_text.hpp already brings it in.

The four 30-column sizes come first in the list, and randomRow draws one number per module in the same row and column order as the present loops. With the generator still seeded with 7, those cases receive exactly the same rows as now. The new sizes only continue the sequence afterwards, so no existing case is swapped for a different one.

The expectations stay as they are: the kind must be four_cell_columns, every row must match, and the row flags must mark every fourth row as data. Both separators, "\r\n" and "\n", still apply to each size. The message on the row comparison does need to say more, because 5 rows now occur at four different widths and "5 rows" no longer identifies a case. It names the width as well, so a failure only at 65 points straight to the word boundary, while a failure at 30 points to something more basic.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "font/font_text.hpp"
+#include "rows/module_row.hpp"
 #include "tallowlib/font_text_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelbrin::Tallowlib;
+
+// A row of `width` random modules as the reader gives it: "0" light, "1" dark.
+static std::string randomRow(std::mt19937& rng, std::size_t width)
+{
+    std::string row(width, '0');
+    for (char& cell : row)
+        if (rng() % 2 != 0)
+            cell = '1';
+    return row;
+}
+
+// Such a row as the font lines take it: module j is bit j % 64 of word j / 64, set when dark.
+// The row must not be longer than moduleBitsCapacity.
+static module_bits bitsOf(const std::string& row)
+{
+    module_bits bits;
+    bits.width = row.size();
+    for (std::size_t j = 0; j < row.size(); ++j)
+        if (row[j] == '1')
+            bits.words[j / 64] |= std::uint64_t{1} << (j % 64);
+    return bits;
+}
 
 TEST(FontTextReader, WidthCharactersGiveOneRow)
 {
@@ -41,21 +66,21 @@
     std::mt19937 rng(7);
     // Each n is 1 + 4k, so the text is one line holding row 0 followed by one four-cell line per
     // group of four rows: g = 1 carries rows 1 to 4.
-    for (std::size_t n : {1u, 5u, 9u, 13u}) {
-        std::vector<std::string> rows(n, std::string(30, '0'));
+    // The widths lie within the first word of the module bits, end at its boundary, go past it,
+    // and fill the whole capacity.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {1, 30}, {5, 30}, {9, 30}, {13, 30}, {5, 64}, {5, 65}, {9, 200}, {5, moduleBitsCapacity}};
+    for (const auto& [n, width] : sizes) {
+        std::vector<std::string> rows(n);
         std::vector<module_bits> bits(n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < 30; ++j)
-                if (rng() % 2 != 0) {
-                    rows[i][j] = '1';
-                    // Bit j of the first word marks module j dark, mirroring the '1' in the row
-                    // string.
-                    bits[i].words[0] |= std::uint64_t{1} << j;
-                }
+        for (std::size_t i = 0; i < n; ++i) {
+            rows[i] = randomRow(rng, width);
+            bits[i] = bitsOf(rows[i]);
+        }
         std::vector<std::string> lines(1 + n / 4);
-        underLightCellsLine(bits[0], 30, lines[0]);
+        underLightCellsLine(bits[0], width, lines[0]);
         for (std::size_t g = 1; g < lines.size(); ++g)
-            fourCellLine(bits[4 * g - 3], bits[4 * g - 2], bits[4 * g - 1], bits[4 * g], 30, lines[g]);
+            fourCellLine(bits[4 * g - 3], bits[4 * g - 2], bits[4 * g - 1], bits[4 * g], width, lines[g]);
         // The same text must read back identically with CR LF and with bare LF between lines.
         for (const char* sep : {"\r\n", "\n"}) {
             std::string text;
@@ -63,7 +88,7 @@
                 text += (i ? sep : "") + lines[i];
             const auto r = readFontText(text);
             EXPECT_EQ(r.kind, font_text_kind::four_cell_columns);
-            EXPECT_EQ(r.rows, rows) << n << " rows";
+            EXPECT_EQ(r.rows, rows) << n << " rows of " << width << " modules";
             ASSERT_EQ(r.dataRow.size(), n);
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_EQ(r.dataRow[i], i % 4 == 0) << i;
